The unit name test drives the standard view, print preview, text view, shopping list, nutrient calculation and editor through a single long function. The loop that looks for each ingredient line is written out again for most of these windows, and the language is passed to every wording call. This makes it hard to see which window a statement belongs to or to change how a line is worded. Give each window its own readable part and state the shared wording and search once. Keep every check, the order of the windows and the screenshot names. A failure should say which window it concerns, and a window's fatal failure should end the run there.

ShowEverywhere takes a language, starts the program and then walks through six places where a unit appears: the ingredient pane, the print preview, the text view, the shopping list with its written text, the nutrient calculation and the editor. Only comments separate these places. Locals such as pane, page, text, note and edited therefore share one scope, although each matters for one window only.

The search for the ingredient lines is the real duplication. The pane, the preview, the text view, the shopping grid and the shopping text each loop over kLines, build an expected string and look for it. Three of them use Holds on a vector of strings, and two call find on one string and compare the result with npos. The question is the same in all five places, but it is asked in two ways.

The expected strings are repeated as well. The text view and the shopping grid both build UnitOf(s, lang) + " " + s.text by hand, the shopping text builds it with a leading blank and a line end, and Joined contains it behind the amount. If the views ever join unit and text differently, five expressions have to change together, counting the one that checks the first line of the shopping text.

The language adds noise to all of this. It is fixed for a whole test, yet UnitOf and Joined take it on each call and UnitOf turns it into a std::string every time to compare it with "DE". I make it a member of the fixture, set once in ShowEverywhere before the program starts. UnitOf and Joined then become const member functions that take just the line.

For the wordings I keep Joined and add UnitAndText and NoteLineEnd, both built on UnitOf. The search becomes ExpectEachLine, which takes the texts, one of these wordings as a member function pointer, and the name of the place for the failure message. A std::function that takes just the line would work too, but every call would then need a lambda that only forwards to a member, which is longer than the member pointer it replaces.

A single string fits the same search when it is passed as a vector of one element, because Holds runs find on each element. For the text view and the shopping text the answer is therefore the same as the present comparison with npos. The check stays a substring check, and I do not tighten the text view to include the amount, since the present lines do not claim how the amount stands there.

Take the line with amount "1/3", English unit "cup" and text "Dry Sherry", in a run with "EN". Today Joined(s, lang) gives "1/3 cup Dry Sherry", the text view looks for "cup Dry Sherry", and the shopping text looks for " cup Dry Sherry" followed by CR LF. With the new functions Joined(s), UnitAndText(s) and NoteLineEnd(s) give exactly these three strings. With "DE" and the German unit "Tas", the text view's string is "Tas Dry Sherry" both before and after.

The shopping text has one more check, which pins the five blanks of indentation before the first line. It now spells out "1/3" and "Dry Sherry" beside kLines[0], so the table's first entry is half repeated there. Five blanks, Joined(kLines[0]) and CR LF give "     1/3 cup Dry Sherry" with its line end, which is the same string. I keep the whole note in the failure output, because an indentation fault is hard to judge without it.

Splitting the function has one trap. A fatal assertion returns only from the function it stands in, so once the print preview has its own function, a failed ASSERT_TRUE there would no longer keep the text view from running. The windows build on each other: the preview is left open for the text view, and the text view switches back to the standard view at its end. Running on after a fatal failure would only produce misleading follow-up failures or a crash.

I therefore wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. When PrintRezDlg is not visible, the run ends there today, and it ends there afterwards too, with the failing step named in addition. A nonfatal EXPECT failure still lets the remaining windows run, as it does now.

One case does become stricter. ClickRecipe contains fatal assertions of its own, and today they return from ClickRecipe alone while ShowEverywhere goes on. If the title "Sherry-Creme" were missing from the list, the present function would continue through the windows with no recipe clicked. After the change the current window's function still finishes, but the next window is not started. That only affects a test that has already failed, so no passing run changes.

I considered making each window a separate TEST_F, which would isolate failures better. Each test would then start the whole program again for each language, and the sequence of switching from one view to the next in one session would no longer be exercised. A parameterised test over the two languages would rename the tests and would leave the long function as it is. Separate functions called in a fixed order solve the readability problem without either cost.

The failure output changes slightly. The pane's message gets the prefix "standard view", which it lacks today, while the other four places keep their labels. The reported source line for these searches now lies inside ExpectEachLine, so the label is what identifies the window, and that is why it is a required parameter. The screenshot names are still the same prefix followed by the language, so "units_editor_" still becomes "units_editor_EN".

No new test case is needed, because the two existing tests already cover both languages through every step. What has to hold is that each of the five searches still covers all of kLines, that the grid, editor and stored-code comparisons by index stay as exact as they are, and that the steps keep their order. Temporarily giving one line a wrong English unit would be a useful check by hand: the pane, preview, text view, shopping grid and shopping text should each report it under their own label.

@@ -75,46 +75,75 @@
     MakeBook({Dish("Sherry-Creme", 4, lines, "Alles verr\xFChren."),
               Dish("Zwieback", 2, {Line("1", "Pk", "Zwieback")}, "Auspacken.")});
   }
-  static std::string UnitOf(const Shown& s, const char* lang) {
-    return std::string(lang) == "DE" ? s.german : s.english;
-  }
+  std::string lang;  // the language the program runs in, set by ShowEverywhere
+
+  std::string UnitOf(const Shown& s) const { return lang == "DE" ? s.german : s.english; }
+
+  // How the places word an ingredient line.
+  // "cup Dry Sherry": unit and text.
+  std::string UnitAndText(const Shown& s) const { return UnitOf(s) + " " + s.text; }
   // "1/3 cup Dry Sherry", as the views join amount, unit and text.
-  static std::string Joined(const Shown& s, const char* lang) {
-    return std::string(s.amount) + " " + UnitOf(s, lang) + " " + s.text;
-  }
-
-  void ShowEverywhere(const char* lang) {
-    Start(lang);
+  std::string Joined(const Shown& s) const {
+    return std::string(s.amount) + " " + UnitAndText(s);
+  }
+  // " cup Dry Sherry" and the line end, as a line of the shopping text ends.
+  std::string NoteLineEnd(const Shown& s) const { return " " + UnitAndText(s) + "\r\n"; }
+  using Wording = std::string (UnitNames::*)(const Shown&) const;
+
+  // Each ingredient line, in that wording, is found in one of `texts`; `where` names the place
+  // in the failure message.
+  void ExpectEachLine(const std::vector<std::string>& texts, Wording wording,
+                      const char* where) const {
+    for (const Shown& s : kLines) {
+      const std::string wanted = (this->*wording)(s);
+      EXPECT_TRUE(Holds(texts, wanted)) << where << ": " << wanted;
+    }
+  }
+
+  // One session through all the windows. Each step goes on from where the one before left the
+  // program, so a fatal failure in a step ends the run.
+  void ShowEverywhere(const char* language) {
+    lang = language;
+    Start(language);
+    ASSERT_NO_FATAL_FAILURE(CheckStandardView());
+    ASSERT_NO_FATAL_FAILURE(CheckPrintPreview());
+    ASSERT_NO_FATAL_FAILURE(CheckTextView());
+    ASSERT_NO_FATAL_FAILURE(CheckShoppingList());
+    ASSERT_NO_FATAL_FAILURE(CheckNutrientCalculation());
+    ASSERT_NO_FATAL_FAILURE(CheckEditor());
+  }
+
+  // The standard view's ingredient pane.
+  void CheckStandardView() {
     ClickRecipe("Sherry-Creme");
-
-    // The standard view's ingredient pane.
-    const std::vector<std::string> pane = test::ListTexts(ZutatRezDlg->ZutatLiBo);
-    for (const Shown& s : kLines) EXPECT_TRUE(Holds(pane, Joined(s, lang))) << Joined(s, lang);
-    Shot(MainFrm, std::string("units_standard_view_") + lang);
-
-    // The print preview, drawn as the printer draws it.
+    ExpectEachLine(test::ListTexts(ZutatRezDlg->ZutatLiBo), &UnitNames::Joined, "standard view");
+    Shot(MainFrm, "units_standard_view_" + lang);
+  }
+
+  // The print preview, drawn as the printer draws it.
+  void CheckPrintPreview() {
     ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"EditMenu", "ViewPrint"}));
     ASSERT_TRUE(PrintRezDlg->isVisible());
     LineCanvas page;
     PrintRezDlg->LayoutRecipePage(page, 1);
-    for (const Shown& s : kLines)
-      EXPECT_TRUE(Holds(page.texts, Joined(s, lang))) << "preview: " << Joined(s, lang);
-    Shot(MainFrm, std::string("units_print_preview_") + lang);
-
-    // The text view.
+    ExpectEachLine(page.texts, &UnitNames::Joined, "preview");
+    Shot(MainFrm, "units_print_preview_" + lang);
+  }
+
+  // The text view; it gives way to the standard view again at the end.
+  void CheckTextView() {
     ctx().options->SetParaBool(19, false);
     ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"EditMenu", "ViewHTML"}));
     ASSERT_TRUE(HTMLRezDlg->isVisible());
     HTMLRezDlg->ApplyHTMLViewMode();
     QApplication::processEvents();
     const std::string text = fromQ(HTMLRezDlg->ViewText->toPlainText());
-    for (const Shown& s : kLines) {
-      const std::string unitAndText = UnitOf(s, lang) + " " + s.text;
-      EXPECT_NE(text.find(unitAndText), std::string::npos) << "text view: " << unitAndText;
-    }
+    ExpectEachLine({text}, &UnitNames::UnitAndText, "text view");
     ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"EditMenu", "ViewStd"}));
-
-    // The shopping list: the dialog's grid and the text it writes for the editor and printer.
+  }
+
+  // The shopping list: the dialog's grid and the text it writes for the editor and printer.
+  void CheckShoppingList() {
     ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"Rezepte1", "zurEinkaufsliste1"}));
     ASSERT_TRUE(WhileModal(
         [&] {
@@ -122,46 +151,42 @@
           if (AssistDlg->isVisible()) test::ClickThroughWindow(AssistDlg->IDCanc);
           std::vector<std::string> rows;
           for (const ShoppingRow& r : EinkaufDlg->GridRows()) rows.push_back(r[2]);
-          for (const Shown& s : kLines) {
-            const std::string unitAndText = UnitOf(s, lang) + " " + s.text;
-            EXPECT_TRUE(Holds(rows, unitAndText)) << "shopping grid: " << unitAndText;
-          }
+          ExpectEachLine(rows, &UnitNames::UnitAndText, "shopping grid");
           EXPECT_TRUE(test::Click(EinkaufDlg->editList));
         },
         [] { EXPECT_TRUE(test::Click(KaufRezListDlg->TShopBtn)); }));
     const std::string note = test::ReadAll(KaufListTextPath());
-    EXPECT_NE(note.find(std::string("     1/3 ") + UnitOf(kLines[0], lang) + " Dry Sherry\r\n"),
-              std::string::npos)
-        << note;
-    for (const Shown& s : kLines) {
-      const std::string unitAndText = " " + UnitOf(s, lang) + " " + s.text + "\r\n";
-      EXPECT_NE(note.find(unitAndText), std::string::npos) << "shopping text: " << unitAndText;
-    }
-
-    // The nutrient calculation's ingredient grid.
+    EXPECT_TRUE(Holds({note}, "     " + Joined(kLines[0]) + "\r\n")) << note;
+    ExpectEachLine({note}, &UnitNames::NoteLineEnd, "shopping text");
+  }
+
+  // The nutrient calculation's ingredient grid.
+  void CheckNutrientCalculation() {
     ClickRecipe("Sherry-Creme");
     ASSERT_TRUE(WhileModal(
         [&] {
           for (size_t i = 0; i < std::size(kLines); ++i) {
             const QTableWidgetItem* unit = BLSZutatDlg->ZutatGrd->item(static_cast<int>(i), 1);
-            EXPECT_EQ(unit ? fromQ(unit->text()) : std::string(), UnitOf(kLines[i], lang))
+            EXPECT_EQ(unit ? fromQ(unit->text()) : std::string(), UnitOf(kLines[i]))
                 << "calculation, line " << i;
           }
         },
         [] {
           EXPECT_TRUE(test::ClickMenuPath(MainFrm, {"BLS1", "CalcBLSRezept"}));
         }));
-
-    // The editor's list; the recipe saved from the editor keeps its codes.
+  }
+
+  // The editor's list; the recipe saved from the editor keeps its codes.
+  void CheckEditor() {
     ClickRecipe("Sherry-Creme");
     test::PressKey(Qt::Key_F2);
     ASSERT_TRUE(EditRezDlg->isVisible());
     const std::vector<std::string> edited = test::ListTexts(EditZutatDlg->ZutatLiBo);
     ASSERT_EQ(edited.size(), std::size(kLines));
     for (size_t i = 0; i < edited.size(); ++i)
-      EXPECT_EQ(edited[i], std::string(kLines[i].amount) + "\t" + UnitOf(kLines[i], lang) + "\t" +
+      EXPECT_EQ(edited[i], std::string(kLines[i].amount) + "\t" + UnitOf(kLines[i]) + "\t" +
                                kLines[i].text);
-    Shot(MainFrm, std::string("units_editor_") + lang);
+    Shot(MainFrm, "units_editor_" + lang);
     ASSERT_TRUE(test::TypeInto(NEditDlg->TitelEdt, QStringLiteral("Sherry-Creme fein")));
     ASSERT_TRUE(test::Click(EditRezDlg->OKBtn));
     REZINDEX e;
